ManualClock still counts a wait whose caller has requested a stop, until that wait's thread has resumed. A test that stops one worker and starts another can therefore advance too early. Both awaitWaiters() and waiters() should leave stopped waits out.

awaitWaiters() and waiters() both report waiters_.size(), so they count every registered wait, whatever its state. A registration probably ends only after the waiting thread has woken and reacquired its caller's lock. Between the stop request and that moment, the wait is still in the map although the clock can no longer decide how it ends. This matters for awaitWaiters(), because tests call it to learn that advancing is safe.

Suppose a test stops worker A and starts worker B, and A has not resumed yet. Today awaitWaiters(1) returns true at once because of A. The test then advances, and B may compute its deadline from the time already advanced and never expire. With the new count, A contributes 0, so awaitWaiters(1) keeps waiting until B registers or the limit passes. Similarly, with a single stopped wait whose thread is still blocked on its lock, waiters() gives 1 today and 0 afterwards.

The information is already there: the private stop source wake is triggered by both the caller's stop token and the clock's expiry, so wake.stop_requested() identifies a wait that is on its way out. I prefer reading it while counting to erasing the entry from the stop callback, which would need the waiter's id before registration and would take mutex_ inside someone else's request_stop(). One file-local helper serves both functions, so they cannot disagree. It is a template because Waiter is a private type of ManualClock.

A stop can only lower the count, so awaitWaiters() needs no extra notification for it. A wait whose predicate has become true without a stop still counts until it leaves, since the clock cannot know about it. Tests that poll for waiters() == 0 may see it slightly earlier after a stop, so zero must not be read as proof that a thread has finished. A test should hold the waiter's mutex, request the stop, and expect waiters() to be 0 and awaitWaiters(1) with a short limit to return false.

@@ -1,8 +1,22 @@
 #include "runtime/ManualClock.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace tandrel::runtime {
+
+namespace {
+
+// Counts the waits that the clock can still end. A wait whose caller has requested a stop stays
+// registered until its thread holds the caller's lock again, but it no longer depends on the clock.
+template <typename Waiters>
+std::size_t countPending(const Waiters& waiters) {
+    const auto pending = std::count_if(waiters.begin(), waiters.end(),
+                                       [](const auto& entry) { return !entry.second.wake.stop_requested(); });
+    return static_cast<std::size_t>(pending);
+}
+
+} // namespace
 
 // A waiter blocks on its own condition variable with a private stop source, `wake`, that both
 // its caller's stop token and the clock's expiry trigger. The condition variable's own
@@ -87,12 +101,12 @@
 
 bool ManualClock::awaitWaiters(std::size_t count, std::chrono::milliseconds limit) {
     std::unique_lock lock(mutex_);
-    return waitersChanged_.wait_for(lock, limit, [&] { return waiters_.size() >= count; });
+    return waitersChanged_.wait_for(lock, limit, [&] { return countPending(waiters_) >= count; });
 }
 
 std::size_t ManualClock::waiters() const {
     std::lock_guard lock(mutex_);
-    return waiters_.size();
+    return countPending(waiters_);
 }
 
 } // namespace tandrel::runtime
